TD 5.29 accepts any Short Packet event as proof that the short IN TD was reported. It does not check which TRB the event names or how many bytes it gives as not transferred. A surplus event from an earlier iteration can therefore stand in for a missing one, notably in the iteration with IOC clear, which is the case this test exists for. Each iteration should pass only when the event belongs to the IN TD just queued and reports exactly the one missing byte. A mismatch should fail the test and log the values the controller gave.

RunIspIteration queues an OUT TD of maxPacket - 1 bytes and an IN TD of maxPacket bytes, then takes one event from WaitTransferEvent. Its single verdict is that the event is not empty and that its completion code is kShortPacket. The event also carries a TRB Pointer and a residual length, and neither of them is looked at.

This matters because the iterations run one after the other, with IOC set, clear and set. Suppose a controller wrongly posts two Short Packet events when both ISP and IOC are set. The first iteration consumes one of them, and the other stays on the event ring. If the controller then posts nothing for the IN TD that has ISP alone, the second iteration most likely picks up the leftover event and passes. That is precisely the defect the test is meant to find.

Some example addresses show the difference. Say the first IN TRB lies at 0x1000 and the second at 0x1010, since a TRB is 16 bytes long. A leftover event has completion code 13 and TRB Pointer 0x1000. Under the present condition, code 13 is enough and the second iteration succeeds. With the pointer compared, 0x1000 differs from 0x1010 and the iteration fails. The residual works the same way: with a packet size of 512 the OUT TD sends 511 bytes, so the event must report 1 byte left. An event that reports 0 or 512 passes today and fails afterwards.

To compare the pointer I need the address of the IN TRB, and QueueTrb returns void. transfer::PlaceTrb returns the physical address of the TRB it places, and the ring has RingDoorbell, so a small local function can place the TRB, ring the doorbell and return the address. QueueTrb is documented as doing these same two steps, so the controller should see the same TRB and the same doorbell. I could instead read the ring's cursor before calling QueueTrb, but that address would be wrong whenever a Link TRB has to be placed first. The OUT TD carries no flags and its address is not needed, so it stays with QueueTrb.

I keep the existing assertion as it is and in first position. An absent event or another completion code is therefore still reported under kAssertIspEvent, and the new comparisons only ever look at a real Short Packet event. For the pointer and the residual I use FailUnless with a text of its own instead of reusing assertion 285. I have not checked the wording of that assertion, and a separate sentence tells the two faults apart.

Two fixed sentences are not enough to diagnose a controller, so on a mismatch I first log the pointer received, the pointer expected and the residual. This line is written only when one of the two comparisons is about to fail, so a passing run logs what it logs now. The 64-bit addresses are cast to unsigned long long, because the logging function has its format checked by the compiler.

The size of the shortfall now matters in two places, the OUT length and the expected residual. I give it one name, kMissingBytes, so that the two cannot drift apart. The OUT length still evaluates to maxPacket - 1. TransferLengthOf already extracts the low 24 bits of the event's third word, so no new masking is needed. Since I now rely directly on the event TRB's own fields, I also include its header explicitly.

A test should pin down four cases. An event with code 13, the current IN TRB's address and residual 1 passes in all three iterations. The same event with the previous iteration's address fails, and so does one with residual 0. An empty event still fails through assertion 285. Any simulated controller used for such tests has to fill in the pointer and the residual as the xHCI specification requires, which still has to be checked.

@@ -1,6 +1,8 @@
 // TD 5.29: a bulk IN TD that ends short must be reported when its TRB has
 // ISP set, whether IOC is set or not. The loop-back pair gets one byte less
-// than the IN TD asks for, three times: IOC set, clear, set.
+// than the IN TD asks for, three times: IOC set, clear, set. Each time the
+// event must name the TRB of the IN TD just queued and give the one missing
+// byte as not transferred.
 #include "hostctl/bus_analyzer_tests.h"
 
 #include "transfer_trbs.h"
@@ -11,6 +13,7 @@
 #include "hostctl/primitive_transfer.h"
 #include "hostctl/runner.h"
 #include "hostctl/suite.h"
+#include "hostctl/trb.h"
 
 namespace hostctl {
 
@@ -21,17 +24,42 @@
 constexpr uint32_t kIsp = 1u << 2;
 constexpr uint32_t kAssertIspEvent = 285;
 constexpr uint32_t kShortPacketWaitMs = 100;
+// How many bytes the OUT TD sends less than the IN TD asks for.
+constexpr uint32_t kMissingBytes = 1;
+
+// The IN TD, a single Normal TRB, placed and its doorbell rung; the TRB's
+// physical address, which its event must name.
+uint64_t QueueInTd(CXHCITransferRing& ring, uint64_t address, uint32_t length, uint32_t flags) {
+  const uint64_t trbAddress = transfer::PlaceTrb(ring, kTrbNormal, address, length, flags);
+  ring.RingDoorbell();
+  return trbAddress;
+}
+
+// A Short Packet event must belong to the IN TD just queued, not to an
+// earlier one, and its residual must be the bytes the OUT TD left out.
+void CheckShortPacketEvent(const CXHCIEventTrb& event, uint64_t inTrbAddress) {
+  const bool ownTrb = event.TrbPointer() == inTrbAddress;
+  const uint32_t residual = TransferLengthOf(event);
+  if (!ownTrb || residual != kMissingBytes) {
+    LogSuiteFormatted(kLevelError, "Short Packet event: TRB Pointer=0x%llX (IN TRB 0x%llX) Residual=%u\n",
+                      static_cast<unsigned long long>(event.TrbPointer()),
+                      static_cast<unsigned long long>(inTrbAddress), residual);
+  }
+  FailUnless(ownTrb, "Short Packet event does not point to the IN TRB.");
+  FailUnless(residual == kMissingBytes, "Short Packet event has a wrong TRB Transfer Length.");
+}
 
 // One iteration: the OUT TD one byte short of the IN TD, both queued, and
-// the IN TD's Short Packet event awaited.
+// the IN TD's Short Packet event awaited and checked.
 void RunIspIteration(HOST_CONTROLLER_STATE& state, CXHCITransferRing& outRing, CXHCITransferRing& inRing,
                      uint64_t outAddress, uint64_t inAddress, uint16_t maxPacket, bool ioc) {
   const uint32_t inFlags = kIsp | (ioc ? transfer::kIoc : 0u);
-  QueueTrb(outRing, kTrbNormal, outAddress, maxPacket - 1u, 0);
-  QueueTrb(inRing, kTrbNormal, inAddress, maxPacket, inFlags);
+  QueueTrb(outRing, kTrbNormal, outAddress, maxPacket - kMissingBytes, 0);
+  const uint64_t inTrbAddress = QueueInTd(inRing, inAddress, maxPacket, inFlags);
   LogSuiteFormatted(kLevelInfo, "ISP=%d IOC=%d\n", (inFlags & kIsp) != 0 ? 1 : 0, ioc ? 1 : 0);
   const CXHCIEventTrb event = WaitTransferEvent(state, kShortPacketWaitMs);
   FailUnlessAssert(!event.IsEmpty() && event.CompletionCode() == completion_code::kShortPacket, kAssertIspEvent);
+  CheckShortPacketEvent(event, inTrbAddress);
 }
 
 }  // namespace
